The terms dialog in the iOS tracking flow uses its configured values exactly as they are. If a settings asset or a remote override leaves a button text empty or whitespace-only, the player sees a button without a label. If the terms address is blank, "Terms & Use" asks the browser to open nothing useful.

A game should be able to leave either button text or the terms address blank and get the default for that one value. Values that contain visible text must be used exactly as written. This matters because the dialog is the player's way to the system prompt.

When settings are present, Initialize passes AppTrackingOkButton() and AppTrackingTermsButton() straight into _config, and nothing checks that either one contains something to read. The flow knows only two situations: there are settings and both their texts are used, or there are no settings and _config is built with its defaults. Settings with one blank text fall in between, and the blank goes through to the dialog.

The terms address has the same problem. termsOfUseUrl is a public member that starts as DefaultTermsOfUseUrl, and any owner of the service can overwrite it. On the Denied answer, OnMockPopupComplete hands it to OpenUrl as it is and then shows the dialog again. With a blank address the player taps the button, probably sees no page, and gets the same dialog back.

I want blank to mean "not given", decided separately for each value. The defaults already exist: a default-constructed NativePopupConfig carries both button texts, and the class has DefaultTermsOfUseUrl. So I read the fallbacks from there and do not repeat the literals in this file, where they could drift apart. A small helper, TextOr, returns the text or its fallback, and PopupConfigFrom applies it to the two button texts. Both live in an unnamed namespace, because no other file needs them.

One alternative is to fall back to the whole default config as soon as either text is blank, which would reuse the existing else branch. That would throw away a good custom label because its neighbour is empty, and it would also override the setting that chooses which dialog comes first. Another is to reject blanks in the settings class, but those fields can be filled in several ways, and the address does not come from the settings at all. The place where the values are used covers both.

Take settings with an OK text of "" and a terms text of "Read terms". Today the config receives "" and "Read terms", so the first button has no label. With the change, the first text becomes the default config's grantedText, which is "Agree", and the second stays "Read terms". Take also a termsOfUseUrl of two spaces: today OpenUrl receives those two spaces, and afterwards it receives DefaultTermsOfUseUrl. An address with visible characters reaches OpenUrl unchanged in both cases.

The test for blank is find_first_not_of over space, tab, carriage return and newline, which also covers the empty string, since nothing is found there either. I do not trim: " OK " contains visible text, so it keeps its padding, and a deliberate label is never rewritten. TextOr returns by value, because the address fallback is a const char* that becomes a temporary std::string, and a returned reference to it would be easy to misuse. The copies are negligible for a config that is built once per flow.

One detail needs care. The field in the settings class starts as "OK", whereas the dialog's own default for that button is "Agree". A blanked setting therefore gives "Agree" and not "OK". I think that is right, since it is the same label the flow shows when it has no settings at all, and the comment at the top of the file already calls those the default texts. That comment should now also say what a blank value means. The address is still read at the moment of the tap, so a value assigned while the dialog is open continues to count.

Tests should pin down each value separately: a blank OK text with a custom terms text, the reverse, and both blank, each checked against a default-constructed NativePopupConfig. A whitespace-only text belongs there too, as does a padded one that must come through untouched. For the address, a Denied answer with a blank termsOfUseUrl should open DefaultTermsOfUseUrl and show the dialog again, while a custom address should be opened as given. The choice between the system prompt and the terms dialog still comes from IsAppTrackingStartsNative(), so blank texts should not affect it.

@@ -3,7 +3,8 @@
  * bridge. _popupType names the dialog that Show opens next; the mock dialog's handler sets it and
  * calls Show again, and the system prompt's handler ends the chain by calling _onReady. Construct
  * comes before Initialize, or the flow falls back to the default texts and starts with the mock
- * dialog.
+ * dialog. A button text or a terms address left blank counts as not given: the default takes the
+ * place of that one value, and the others stay as configured.
  */
 #include "framework/consent/AppTrackingService.h"
 
@@ -21,6 +22,26 @@
 #include "framework/settings/ZuvoFrameworkSettings.h"
 
 namespace framework {
+
+namespace {
+
+// The text as it is, or the fallback when it is empty or holds only white space. A text with anything
+// to read in it is not trimmed.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? fallback : text;
+}
+
+// The terms dialog with the buttons of the settings; a blank one gets the label that the dialog has
+// without settings.
+NativePopupConfig PopupConfigFrom(const ZuvoFrameworkSettings& settings) {
+    const NativePopupConfig defaults;
+    const PopupData& texts = defaults.MockPopup;
+    return NativePopupConfig(TextOr(settings.AppTrackingOkButton(), texts.grantedText),
+                             TextOr(settings.AppTrackingTermsButton(), texts.deniedText));
+}
+
+} // namespace
 
 void AppTrackingService::Construct(ZuvoFrameworkSettings& settings) {
     _zuvoFrameworkSettings = &settings;
@@ -43,8 +64,7 @@
     // Kept as a member because the answer arrives after this call has returned.
     _onReady = std::move(onReady);
     if (_zuvoFrameworkSettings) {
-        _config.emplace(_zuvoFrameworkSettings->AppTrackingOkButton(),
-                        _zuvoFrameworkSettings->AppTrackingTermsButton());
+        _config.emplace(PopupConfigFrom(*_zuvoFrameworkSettings));
         _popupType = _zuvoFrameworkSettings->IsAppTrackingStartsNative() ? PopupType::NativeAppTracking
                                                                          : PopupType::Mock;
     } else {
@@ -84,7 +104,9 @@
     if (result == AppTrackingResult::Denied) {
         // "Terms & Use": the page, then the same dialog again.
         _popupType = PopupType::Mock;
-        engine::Sdk::SystemBrowser().OpenUrl(termsOfUseUrl);
+        // Read at the tap, so an address set while the dialog is open counts; a blank one would open
+        // no page, so the default page stands in for it.
+        engine::Sdk::SystemBrowser().OpenUrl(TextOr(termsOfUseUrl, DefaultTermsOfUseUrl));
         Show();
         return;
     }
